On the extended settings screen, typed changes to a section cannot be taken back. Someone who overwrites the room capacity or a message by mistake has to remember the old value and type it again, or close the screen and lose the changes in the other sections too.

Give each of the three sections that have an update button a second button, captioned 元に戻す, that shows the values the section was last loaded with. It should be available only while the section differs from those values. It should leave the other sections alone and be reachable and readable from the keyboard and by a screen reader.

Today a change in a box does one thing for the user: it enables the update button of its section. The `textChanged` handlers of `Text1`, `Text2` and `Text6` and the `toggled` handlers of `Check1` and `Check6` all call `Command1->setEnabled(true)`. From there the section can be saved, but nothing on it leads back. The values to go back to are already in memory, because `loaded_` keeps one `Settings` per frame, so what is missing is a way for the user to ask for them.

Take a stored capacity of "20" that someone changes to "200" in `Text1`. Under the present lines `Command1` becomes enabled, and the old number is gone from the screen. With the new button, the same keystroke also enables 元に戻す in that section. Pressing it puts "20" back in `Text1` and disables both buttons. If the user deletes the extra zero by hand instead, the undo button goes disabled by itself, while `Command1` stays enabled as it does now.

The undo button should follow `changed(frame)` and not simply switch on at the first keystroke. `changed` is already the test behind the question asked when the screen closes, so the button and that question agree on what counts as a change. I leave the update button's own rule as it is. `FormEnhance.h` says that this button may be enabled without changes, and other code or tests may rely on that.

The obvious shortcut is to call `loadFrame` from the new button, but I decide against it. It runs `Settings::Load()`, so it could show values that another program has written since, which is not what undoing one's own typing means. A database failure would also be thrown out of a click handler, whereas after a save the reload goes through `ShowFrameSave`, which shows such a failure. Showing `loaded_[size_t(frame)]` again needs no database. It also leaves the entry that the next save compares against untouched, so a change made elsewhere is still noticed at that save.

The handler has to take care of its own side effects. `showFrame` sets the boxes, and every box that really changes fires its signal, which enables the update button again. So the update button is disabled after `showFrame`, as `loadFrame` already does. The undo button needs no such call there: the last box that changes fires when the whole frame already matches `loaded_`, and `changed` then gives false. Focus needs care too, because both buttons of the section end up disabled and Qt would pass the focus on to some later control. I move it to the first box of the section before anything is disabled.

The reload after a save is the case that signals do not cover. Suppose "200" is saved. `loadFrame` replaces `loaded`, and `showFrame` then writes "200" into a box that already holds "200", so `textChanged` does not fire. The undo button would stay enabled with nothing to undo. `loadFrame` therefore disables it explicitly, next to the line that does so for the update button.

Loading the whole screen has a similar gap: a stored value equal to what a fresh box holds fires no signal, and a new `QPushButton` starts enabled. I disable the undo buttons in the `Form_Load` loop that names the update buttons, which runs before the stored settings are shown. Any signals that follow leave the button disabled, because `loaded_` is filled before `showFrame` runs, and the last signal for each frame finds nothing changed.

The header of the class stays as it is, so the new buttons cannot become members. Each gets an object name derived from its update button, and a small helper finds it among the children of the same group box. In the grid it takes the cell left of the update button. In `g4` that cell does not exist yet, because `Check4` and `Command4` fill both columns, so `Command4` moves to column 2. `setTabOrder(undo, update)` runs before the screen collects its Tab order, so Tab meets the two buttons in the order they are shown.

The caption is a literal, because I know of no entry in the text tables that I could safely take for it. `NameButtonFor` gives the button an accessible name together with the section title, just as it does for the update button, since three identical captions would otherwise be read alike. I ask for no confirmation: the button has a single purpose, and pressing it is already an explicit request.

A test should change one box in two sections, press 元に戻す in one of them, and check that this section shows its loaded values with both buttons disabled while the other keeps its typed text. It should also check that typing the old value back disables the undo button, that a successful save disables it although no box changes, and that a freshly opened screen starts with all three disabled.

@@ -2,7 +2,8 @@
  * Builds the extended settings screen: four group boxes, the second an import frame with its own
  * controls, the others bound to EnhanceSettings frames. Form_Load sets the captions, shows the
  * stored settings and keeps one Settings per frame in loaded_. Edits enable a frame's update
- * button. save() writes that frame against its loaded_ entry and passes loadFrame to ShowFrameSave
+ * button, and its undo button while the frame differs from loaded_, which that button shows again.
+ * save() writes that frame against its loaded_ entry and passes loadFrame to ShowFrameSave
  * as its reload. changed and hasUnsavedChanges compare the boxes with loaded_, and saveChanges
  * saves every changed frame when the screen closes.
  */
@@ -33,6 +34,16 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object name of the undo button that stands beside an update button.
+QString undoName(const QPushButton* update) {
+    return QStringLiteral("Undo") + update->objectName();
+}
+
+// That undo button, a child of the same group box.
+QPushButton* undoButton(const QPushButton* update) {
+    return update->parentWidget()->findChild<QPushButton*>(undoName(update));
 }
 }  // namespace
 
@@ -86,7 +97,15 @@
     g3->addWidget(Command3, 5, 1, Qt::AlignRight);
     auto* g4 = new QGridLayout(Frame4);
     g4->addWidget(Check4, 0, 0);
-    g4->addWidget(Command4, 0, 1, Qt::AlignRight);
+    g4->addWidget(Command4, 0, 2, Qt::AlignRight);
+    // Each undo button takes the cell left of its update button, in the grid's last row and
+    // column, and Tab reaches it first.
+    for (auto [grid, update] : {std::pair{g1, Command1}, {g3, Command3}, {g4, Command4}}) {
+        auto* undo = new QPushButton(update->parentWidget());
+        undo->setObjectName(undoName(update));
+        grid->addWidget(undo, grid->rowCount() - 1, grid->columnCount() - 2, Qt::AlignLeft);
+        setTabOrder(undo, update);
+    }
     auto* layout = new QVBoxLayout(this);
     // Frame2 is added as a QGroupBox, which InOutImportFrame therefore derives from.
     for (QGroupBox* f : std::initializer_list<QGroupBox*>{Frame1, Frame2, Frame3, Frame4}) layout->addWidget(f);
@@ -100,7 +119,26 @@
     // Links consecutive pairs; fewer than two widgets set no order.
     for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 
-    // Each change enables its frame's update button; nothing but a save disables it.
+    // An undo button is enabled while its frame holds changes. It shows what the frame was loaded
+    // from, without reading the database again.
+    for (auto [frame, first] : {std::pair<EnhanceFrame, QWidget*>{EnhanceFrame::Capacity, Text1},
+                                {EnhanceFrame::Leaving, Check5}, {EnhanceFrame::Log, Check4}}) {
+        QPushButton* update = button(frame);
+        QPushButton* undo = undoButton(update);
+        auto follow = [this, frame = frame, undo] { undo->setEnabled(changed(frame)); };
+        for (QLineEdit* e : update->parentWidget()->findChildren<QLineEdit*>())
+            connect(e, &QLineEdit::textChanged, undo, follow);
+        for (QCheckBox* c : update->parentWidget()->findChildren<QCheckBox*>())
+            connect(c, &QCheckBox::toggled, undo, follow);
+        connect(undo, &QPushButton::clicked, this, [this, frame = frame, first = first, update] {
+            // Both buttons end up disabled: the focus stays in the section.
+            first->setFocus();
+            showFrame(frame, EnhanceSettings::FromSettings(loaded_[size_t(frame)]));
+            // The boxes' signals have just enabled it.
+            update->setEnabled(false);
+        });
+    }
+    // Each change enables its frame's update button; only a save, an undo or a load disables it.
     for (QLineEdit* e : {Text1, Text2, Text6})
         connect(e, &QLineEdit::textChanged, Command1, [this] { Command1->setEnabled(true); });
     for (QCheckBox* c : {Check1, Check6})
@@ -135,9 +173,15 @@
     Check5->setText(LabelText(244));
     Check7->setText(LabelText(252));
     Check4->setText(LabelText(248));
-    // Each section's 更新 is read with its section.
-    for (auto [button, frame] : {std::pair{Command1, Frame1}, {Command3, Frame3}, {Command4, Frame4}})
+    // Each section's 更新 and 元に戻す are read with their section.
+    for (auto [button, frame] : {std::pair{Command1, Frame1}, {Command3, Frame3}, {Command4, Frame4}}) {
         style::NameButtonFor(button, frame->title(), button->text());
+        QPushButton* undo = undoButton(button);
+        undo->setText(QString::fromUtf8("元に戻す"));
+        style::NameButtonFor(undo, frame->title(), undo->text());
+        // Still disabled once the frame is shown below: its last signal finds nothing changed.
+        undo->setEnabled(false);
+    }
 
     const Settings stored = Settings::Load();
     // Every frame starts from the same stored Settings; loaded_ is indexed by size_t(frame).
@@ -177,6 +221,8 @@
     Settings& loaded = loaded_[size_t(frame)];
     loaded = Settings::Load();
     showFrame(frame, EnhanceSettings::FromSettings(loaded));
+    // After a save the boxes already hold what is stored, so no signal disables the undo button.
+    undoButton(button(frame))->setEnabled(false);
     // Disabled after showFrame, whose setText and setChecked may have just enabled it.
     button(frame)->setEnabled(false);
 }
